The timer model counts and raises the update interrupt, but firmware that enables a capture/compare interrupt in DIER gets nothing: no CCxIF appears in SR and the line is not raised. For output channels with CCxIE set, we want the flag and interrupt on the tick where the counter reaches CCRx, or at the overflow when CCRx is 0 or above the auto-reload in force. New compare settings apply at once, and enabling an interrupt with its flag pending raises it. A count that has wrapped past 0xFFFF must also survive stopping the timer. The saved state keeps its layout.

The model never steps the counter. It keeps `cnt_` as the count at cycle `anchor_`, folds elapsed ticks in with `settle()`, and plans a single overflow event in `reschedule()`. Nothing in that scheme looks at CCR1 to CCR4. Firmware can set a CCxIE bit and a compare value, but SR stays without CCxIF and the interrupt line stays quiet. A driver that waits for a compare interrupt would hang on the virtual board, although the same code works on the chip.

A concrete case shows the gap. Take a 200 MHz core, a 100 MHz timer clock and `activePsc_` 9, so that one tick takes 20 cycles, with a limit of 999, CCR1 at 250 and CC1IE set. Counting starts at 0 at cycle 0. Today the only planned event is the overflow at 1000 ticks, which is cycle 20000, and bit 1 of SR is never set. What I want is bit 1 of SR and the interrupt at cycle 5000, with the overflow still at cycle 20000.

The main question is who detects a match. I let `settle()` do it, because every register hook that changes counting already goes through it, and it knows exactly which ticks are being folded into `cnt_`. If a match lies within those ticks, `settle()` sets the flag and raises the line. The planned event then only has to make `settle()` run at the right cycle. If an unrelated register write settles the count shortly after a match and before the event is delivered, the match is still recorded, and because `cnt_` has moved past it, it is not recorded twice.

The alternative is to set the flag in the event handler alone. That would lose a match whenever a register write settles the count past it and replans before the late event arrives. It would also need extra bookkeeping to tell whether a match had already been reported. Computing CCxIF when SR is read is no better, since it could serve polling but could not raise an interrupt on time.

One event is enough for both purposes. `ModelEvent` already carries a tag, which `save()` and `restore()` keep, so the pending event can be either the overflow or the next match. A match inside the present period always comes at least one tick before the overflow. `reschedule()` therefore plans the nearest match if there is one, and otherwise the overflow. In the example, the event at cycle 5000 settles to `cnt_` 250 with `anchor_` 5000, and the remaining 750 ticks put the overflow at 5000 + 15000 = 20000, as before. The overflow keeps tag 0, so a previously saved pending overflow keeps its meaning, and no field is added to the saved state.

The handler for a match must always make progress, or it would replan the same cycle forever. `cyclesForTicks()` rounds up, so at the planned cycle the tick has really happened and `settle()` folds it in. If delivery is late by several ticks, matches on other channels within those ticks are recorded in the same pass.

This argument fails in the present `settle()` when the count is above the limit. Its `room` is then `0xFFFFu - cnt_`, so the count stops at 0xFFFF, although `reschedule()` lets it wrap at 0x10000 and run up to the limit. Take `cnt_` 0xFFF0 and a limit of 0x0F. After 20 ticks the present lines cap the advance at 15 and leave `cnt_` at 0xFFFF. A channel comparing with 4 would never be reached by settling, and its event would repeat without end.

So `room` has to include the wrap: `(0x10000u - cnt_) + activeArr_`, with the sum masked to 16 bits. The same 20 ticks then give `cnt_` 4, which is the match. This has a visible side effect that I consider a correction. Today, stopping the timer in that state freezes the count at 0xFFFF, because the CR1 hook settles before clearing the timer's enable bit and later reads of CNT return `cnt_`. With the new bound the stopped count is 4, the value that firmware would have read just before.

Two compare values need the overflow itself. A value of 0 is reached when the counter returns from the limit to 0. A value above the limit is not reached by ordinary counting, and the chip sets the flag at the overflow in that case. Both are decided in the overflow branch of `onEvent()`, against `activeArr_` before the update can load a new limit. A value equal to the limit is an ordinary match, one tick before the overflow. Only ticks count as reaching a value, so writing CNT to exactly CCRx does not produce a match.

I restrict matches to channels whose CCxIE bit is set and whose CCxS field is zero. On the chip the flag appears without the enable bit too, and with CCRx at its reset value of 0 that would set all four flags at the first overflow. Existing firmware and tests may well compare SR with exactly UIF, so doing this unasked would change results for code that uses no channel. The gate also saves compare events that nobody wants. A channel configured as an input does not compare, hence the CCxS check.

The write hooks need care because they run after the new word has been stored. Suppose CCR1 changes from 100 to 50 while `cnt_` is 0 but the present count is 70. Settling with the new word in place would report a match at 50 that never happened under that setting. The hooks for DIER, CCMR1, CCMR2 and the four CCR registers therefore put the old word back, settle, restore the new word and replan, in the same order as the CR1 hook. Compare preload is not distinguished: a new CCR value counts from the write onwards.

I also want these hooks to do nothing when no channel is in use. The queue runs events of the same cycle in the order they were scheduled, so needlessly cancelling and replanning the overflow could swap it with another model's event. The DIER hook replans only when a CCxIE bit changes, and the other hooks return early while no such bit is set. A basic timer probably masks those bits out of DIER, so it should behave as it does now.

The DIER hook already raises the line when UIE is switched on with UIF pending. The same must hold for a compare channel, for instance when firmware disables CC1IE before clearing CC1IF and enables it again later. The enable bits 0 to 4 in DIER have the same positions as their flags in SR, so one mask expression covers them all. UIE behaves as before there, because only newly set bits whose flag is pending count.

A test should pin down the cycle of the match and that the following overflow does not move. It should cover values of 0, the limit, and one above the limit, two channels in one period, and the count that starts above the limit. It should also lower CCR1 below the present count and check that no flag appears before the next period. Saving between the start and the match, restoring and resuming should still deliver the interrupt at the planned cycle. Finally, with all CCxIE bits clear, SR should show UIF alone after an overflow.

@@ -1,4 +1,4 @@
-// Timer model (time base).
+// Timer model (time base and output-compare interrupts).
 #include "vboard/periph/timer.hpp"
 
 #include <cinttypes>
@@ -12,15 +12,106 @@
 // Models an up-counting 16-bit timer without stepping it: cnt_ is the count at cycle anchor_, and
 // the present count is worked out from the cycles since then. Register hooks that change counting
 // first call settle(), which folds elapsed ticks into cnt_, then apply the change and call
-// reschedule(), which plans the next overflow. onEvent() handles that overflow, runs the update
-// and plans the following one. activeArr_ and activePsc_ hold the values in force, which can lag
-// behind the ARR and PSC registers until an update event.
+// reschedule(), which plans the next compare match or, if none comes first, the overflow. onEvent()
+// handles either and plans the following one; the overflow also runs the update. Compare flags are
+// set by settle() for the ticks it folds in, so a match event only has to make it run in time.
+// activeArr_ and activePsc_ hold the values in force, which can lag behind the ARR and PSC
+// registers until an update event.
 constexpr uint32_t CR1 = 0x00, CR2 = 0x04, SMCR = 0x08, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18,
                    CCMR2 = 0x1C, CCER = 0x20, CNT = 0x24, PSC = 0x28, ARR = 0x2C, RCR = 0x30, CCR1 = 0x34,
                    BDTR = 0x44, DCR = 0x48, DMAR = 0x4C, OR = 0x50;
 constexpr uint32_t CEN = 1u << 0, UDIS = 1u << 1, URS = 1u << 2, OPM = 1u << 3, DIR = 1u << 4, CMS = 3u << 5,
                    ARPE = 1u << 7;
 constexpr uint32_t UIE = 1u << 0, UIF = 1u << 0, UG = 1u << 0;
+constexpr uint32_t CCIE = 0xFu << 1, CCS = 3u; // CC1IE..CC4IE; the CCxS field of one channel
+constexpr uint32_t kChannels = 4;
+// Tags of the one pending event. The tag is part of the saved state.
+constexpr uint32_t kOverflowEvent = 0, kCompareEvent = 1;
+
+// CCxIE in DIER and CCxIF in SR of a channel (0..3): both registers use the same position.
+constexpr uint32_t ccBit(uint32_t channel)
+{
+    return 2u << channel;
+}
+
+// Only channels with their interrupt enabled are compared, so that SR shows nothing new to firmware
+// that uses no channel. CCxS other than 0 makes the channel an input.
+bool comparing(const RegisterBlock& regs, uint32_t channel)
+{
+    const uint32_t mode = regs.value(channel < 2u ? CCMR1 : CCMR2) >> (8u * (channel % 2u));
+    return (regs.value(DIER) & ccBit(channel)) != 0u && (mode & CCS) == 0u;
+}
+
+uint32_t compareValue(const RegisterBlock& regs, uint32_t channel)
+{
+    return regs.value(CCR1 + 4u * channel) & 0xFFFFu;
+}
+
+// Ticks from cnt to the channel's next match, or 0 if there is none before the overflow.
+uint64_t ticksToMatch(const RegisterBlock& regs, uint32_t channel, uint32_t cnt, uint32_t limit)
+{
+    if (!comparing(regs, channel))
+    {
+        return 0;
+    }
+    const uint32_t target = compareValue(regs, channel);
+    if (target > cnt && (target <= limit || cnt > limit))
+    {
+        return target - cnt;
+    }
+    // A count above the limit wraps at 0x10000 and then runs up to the limit.
+    return cnt > limit && target <= limit ? (0x10000u - cnt) + target : 0u;
+}
+
+// The nearest match of any channel, or 0 if there is none before the overflow.
+uint64_t ticksToNextMatch(const RegisterBlock& regs, uint32_t cnt, uint32_t limit)
+{
+    uint64_t nearest = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        const uint64_t ticks = ticksToMatch(regs, channel, cnt, limit);
+        if (ticks != 0u && (nearest == 0u || ticks < nearest))
+        {
+            nearest = ticks;
+        }
+    }
+    return nearest;
+}
+
+// CCxIF bits of the channels that match within the next ticks.
+uint32_t matchesWithin(const RegisterBlock& regs, uint32_t cnt, uint32_t limit, uint64_t ticks)
+{
+    uint32_t flags = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        const uint64_t match = ticksToMatch(regs, channel, cnt, limit);
+        flags |= match != 0u && match <= ticks ? ccBit(channel) : 0u;
+    }
+    return flags;
+}
+
+// CCxIF bits set by the overflow itself: the count returns to 0, and a compare value above the
+// limit has its flag set here as well.
+uint32_t matchesAtOverflow(const RegisterBlock& regs, uint32_t limit)
+{
+    uint32_t flags = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        const uint32_t target = compareValue(regs, channel);
+        flags |= comparing(regs, channel) && (target == 0u || target > limit) ? ccBit(channel) : 0u;
+    }
+    return flags;
+}
+
+// The flags come from channels with CCxIE set, so any of them raises the interrupt.
+void setMatchFlags(RegisterBlock& regs, uint32_t flags, int irqn)
+{
+    if (flags != 0u)
+    {
+        regs.setBits(SR, flags);
+        raiseIrq(irqn);
+    }
+}
 } // namespace
 
 Timer::Timer(const char* name, uint32_t base, int irqn, PeriphClock clock, bool basic, Rcc& rcc)
@@ -76,11 +167,20 @@
                 }
             });
     onWrite(DIER,
-            [this](uint32_t old, uint32_t word)
-            {
-                // UIF may have been set while UIE was off, so turning UIE on with the flag pending
-                // raises the interrupt immediately.
-                if (((word & ~old) & UIE) != 0u && (value(SR) & UIF) != 0u)
+            [this](uint32_t old, uint32_t)
+            {
+                const uint32_t next = value(DIER);
+                if (((next ^ old) & CCIE) != 0u)
+                {
+                    // The ticks so far are compared for the channels enabled until now.
+                    set(DIER, old);
+                    settle();
+                    set(DIER, next);
+                    reschedule();
+                }
+                // A flag may be pending while its enable bit is off, so turning the bit on raises
+                // the interrupt immediately. Enable bits and flags share their positions.
+                if ((next & ~old & value(SR) & (UIE | CCIE)) != 0u)
                 {
                     raiseIrq(irqn_);
                 }
@@ -128,6 +228,30 @@
                 }
                 reschedule();
             });
+    // As with CR1, the ticks so far are compared under the old word and later ones under the new
+    // one. While no channel is enabled there is nothing to plan anew.
+    const auto compareHook = [this](uint32_t offset)
+    {
+        return [this, offset](uint32_t old, uint32_t)
+        {
+            if ((value(DIER) & CCIE) == 0u)
+            {
+                return;
+            }
+            const uint32_t next = value(offset);
+            set(offset, old);
+            settle();
+            set(offset, next);
+            reschedule();
+        };
+    };
+    onWrite(CCMR1, compareHook(CCMR1));
+    onWrite(CCMR2, compareHook(CCMR2));
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        const uint32_t ccr = CCR1 + 4u * channel;
+        onWrite(ccr, compareHook(ccr));
+    }
     // The callback captures this, so the timer must still exist whenever the clock tree reports a
     // change.
     rcc_.onChange([this] { clockChanged(); });
@@ -181,16 +305,19 @@
         uint64_t ticks = static_cast<uint64_t>(elapsed * timerHz_ /
                                                (static_cast<unsigned __int128>(coreHz_) * (activePsc_ + 1u)));
         // The overflow event advances the counter past ARR; anything beyond is a few cycles of lateness.
-        const uint64_t room = cnt_ <= activeArr_ ? activeArr_ - cnt_ : 0xFFFFu - cnt_;
+        // A count above the limit has the way through the wrap at 0x10000 before it as well.
+        const uint64_t room = cnt_ <= activeArr_ ? activeArr_ - cnt_ : (0x10000u - cnt_) + activeArr_;
         if (ticks > room)
         {
             ticks = room;
         }
+        const uint32_t flags = matchesWithin(*this, cnt_, activeArr_, ticks);
         // Advances by whole ticks only, keeping the started tick. At 200 MHz core, 100 MHz timer
         // and activePsc_ 9, a tick takes 20 cycles: 50 elapsed cycles add 2 ticks, move anchor_ by
         // 40 and leave 10 for later.
         anchor_ += cyclesForTicks(ticks);
-        cnt_ += static_cast<uint32_t>(ticks);
+        cnt_ = (cnt_ + static_cast<uint32_t>(ticks)) & 0xFFFFu;
+        setMatchFlags(*this, flags, irqn_);
     }
     else
     {
@@ -213,17 +340,35 @@
     // 32.
     const uint64_t ticks =
         cnt_ <= activeArr_ ? (activeArr_ + 1u - cnt_) : (0x10000u - cnt_) + activeArr_ + 1u;
+    // A match within this period comes at least one tick before the overflow, so one pending event
+    // is enough: handling the match plans the rest.
+    const uint64_t match = ticksToNextMatch(*this, cnt_, activeArr_);
+    if (match != 0u)
+    {
+        const uint64_t at = anchor_ + cyclesForTicks(match);
+        overflow_.schedule(at, this, kCompareEvent, at);
+        return;
+    }
     scheduleOverflow(anchor_ + cyclesForTicks(ticks));
 }
 
 void Timer::scheduleOverflow(uint64_t at)
 {
-    overflow_.schedule(at, this, 0, at);
-}
-
-void Timer::onEvent(uint32_t, uint64_t at)
+    overflow_.schedule(at, this, kOverflowEvent, at);
+}
+
+void Timer::onEvent(uint32_t tag, uint64_t at)
 {
     overflow_.fired();
+    if (tag == kCompareEvent)
+    {
+        // The matching tick has happened by now, so settle() folds it in and sets the flag.
+        settle();
+        reschedule();
+        return;
+    }
+    // Decided by the limit that was in force, before updateEvent() loads the next one.
+    setMatchFlags(*this, matchesAtOverflow(*this, activeArr_), irqn_);
     // Anchoring at the planned cycle instead of now() keeps late delivery from shifting later
     // periods.
     anchor_ = at;
